The TV program cannot be asked whether its answers work. Someone who sets up `--vdr`, or writes a `--script` file, has to start the whole program and judge from the display, where an unreachable VDR looks the same as a channel without a title.

Add a `--check` option that asks the chosen source once, prints what it says on standard output and ends without a window, automation object or plug-in. For VDR that means the channel and the running broadcast with its times and progress. For a script it means the script's values. Exit with 0 when the source answers, and with 1 and the reason on standard error when it does not.

The program gets its answers from one of two places: a `ScriptSource` when `--script` is given, or a `VdrSource` built from the host and port in `--vdr`. Both are created in `main`, and no present option stops there to show what the source says. The usage text shows why this is awkward. VDR must list this host in its svdrphosts.conf, and while VDR cannot be reached the TV is simply idle, with a single message on standard error.

So a person who sets this up has to look at the display and guess. A missing title can mean a wrong port, a host that VDR refuses, or a channel without programme data. With a script, a mistyped path or a misspelt key is just as hard to tell from a script that deliberately says little. What is needed is a way to ask the source once and read its answer as text.

I want this to be an option of the program itself, not a separate tool, because it must interpret `--vdr` and `--script` exactly as a normal start does. Placing the check in the two branches of `main` that choose the source gives me that. The script still wins over `--vdr`, and a malformed `--vdr` value still goes through `ParseHostPort` and ends as bad usage with status 2.

The obvious implementation would build the source as usual, call `Read` once and print the `TvState`. For VDR that does not work. `VdrSource` talks to VDR on a thread of its own, and its `Read` answers at once from the latest snapshot. A read straight after construction would therefore most likely report an idle TV even when VDR is healthy. Waiting and reading again would only replace that wrong answer with a guess about how long to wait.

`TvSource::Read` also has no way to give a reason for a failure, and the reason is the most useful thing a check can print. `SvdrpClient` offers both things I need: a blocking conversation whose steps are bounded by two seconds each, and `LastError` when that conversation cannot be opened. So `CheckVdr` uses the client directly, and `main` returns its result before a `VdrSource` exists. No background thread is started, and the check does not compete with one for VDR, which serves one client at a time.

Within the conversation, `CheckVdr` asks the two questions that the VDR source is described as asking: `CHAN`, then `LSTE <channel> now`. I keep both in one `Conversation` object instead of calling `Converse` twice, because the second command depends on the number in the first reply. `ParseChannelNumber`, `ParseNowEvent` and `ProgressPercent` already interpret these replies, so no second reading of the protocol comes into being.

The failures need separate messages. If `Open` returns false, I print the address and `LastError`. If `Ask` returns nothing, VDR broke off or was too slow, and the message names the command that went unanswered. If `CHAN` gets a reply that is not a 250 line starting with a positive number, the message quotes VDR's own last line, because that line says more than any wording of mine. Each of these cases ends with status 1.

A channel without a running event is different. VDR was reached and it answered, so the setup works and the status is 0. The report then says that there is no broadcast and puts VDR's last reply line in brackets, which lets the user see whether the schedule is missing or the channel was refused. Treating this as a failure would make the check useless on channels that carry no programme data.

Progress deserves more than a percentage. `ProgressPercent` compares the event's start and duration with the clock of this computer, while VDR picks the running event, presumably by its own clock. If the two clocks disagree by more than the broadcast's length, progress sticks at 0 or 100 for no visible reason. I therefore print the broadcast's start and end as local times, and the time on this computer beside them. `std::localtime` returns shared storage, but `LocalTime` copies the text out at once, and the check starts no thread of its own.

For a script the normal path is the right one. `ScriptSource::Read` reads the file when it is asked, so `CheckScript` takes the source that `main` has just built and prints the channel, the two playback flags and every key in `values`. I test first that the file exists, because I have not confirmed what `Read` does with a missing file, and a mistyped path should be named clearly. A script with `answers=0` makes `Read` return false, which becomes status 1. The check never calls `Act`, so it sends no action to the action log; whether the constructor touches that log still has to be checked, though I expect it does not.

As an example, take `--vdr 127.0.0.1:6419 --check`. Today `ParseOptions` reaches its last branch, reports "unknown argument '--check'" and the program exits with 2. With the option, suppose VDR replies `250 12 News` to `CHAN`, and the running event starts at 1700000000 and lasts 900 seconds. If this computer's clock is at 1700000360, then 360 of the 900 seconds have passed. The report shows the channel as "12 News" and the progress as "40 %", and the status is 0.

Now take `--script tv.txt --check`, with a file that contains `channel=12` and `#TV.Now.title=News`. Today this also ends as an unknown argument. With the option the report lists channel 12, dvd 0, media 0 and the key `#TV.Now.title` with the value News. If the user had typed the name of a file that is not there, the program would say on standard error that the script cannot be found and return 1.

The usage text has to change along with the behaviour. The synopsis gains the option, the option list says what is asked and what is left out, and the exit status line now says that 1 also covers a check without answers. A start without `--check` follows the same two branches and creates the same sources as before, because the new returns depend on the new `check` flag, which is false by default.

Tests should run the program against a small SVDRP server and pin down four cases: a normal reply, a refused connection, a `CHAN` reply other than 250, and a channel without an event. Each should check the exit status and which stream carries the text. On the script side, a file with values, one with `answers=0` and a missing path cover the outcomes. The times depend on the time zone, so a test should fix TZ before it compares them.

@@ -6,12 +6,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/tv/TvAutomation.h"
 #include "hosts/tv/internal/ScriptSource.h"
+#include "hosts/tv/internal/Svdrp.h"
 #include "hosts/tv/internal/SvdrpClient.h"
 #include "hosts/tv/internal/VdrSource.h"
 #include "platform/com/Com.h"
@@ -39,6 +43,7 @@
   std::string actionLog;
   std::string plugin;
   bool automation = true;
+  bool check = false;
   bool help = false;
 };
 
@@ -54,7 +59,7 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: varnex-tv [--vdr HOST:PORT | --script FILE [--action-log FILE]]\n"
-      "                 [--no-automation] [--plugin PATH] [--help]\n"
+      "                 [--no-automation] [--plugin PATH] [--check] [--help]\n"
       "\n"
       "The TV program for the Telvane plug-in: it shows what VDR plays on the\n"
       "Varnex display module and steers VDR from the module's remote control.\n"
@@ -78,11 +83,17 @@
       "  --no-automation    start without the automation object\n"
       "  --plugin PATH      the plug-in library (default: libtelvane.so beside the\n"
       "                     program or in ../lib)\n"
+      "  --check            ask VDR (or the script) once, print what it says and end,\n"
+      "                     without a window, the automation object or the plug-in.\n"
+      "                     VDR: the channel, the running broadcast, its times and\n"
+      "                     progress; a script: its values. The reason goes to\n"
+      "                     standard error when there is no answer.\n"
       "\n"
       "Ctrl+C or SIGTERM unload the plug-in (it gives the display back and\n"
       "starts the default display application) and end the program; so does a\n"
       "close request to the main window (another program taking the display).\n"
-      "Exit status: 0 ended, 1 could not start, 2 bad usage.\n",
+      "Exit status: 0 ended, 1 could not start or --check got no answer,\n"
+      "2 bad usage.\n",
       out);
 }
 
@@ -180,12 +191,102 @@
       if (!value(&options->plugin)) return false;
     } else if (arg == "--no-automation") {
       options->automation = false;
+    } else if (arg == "--check") {
+      options->check = true;
     } else {
       *problem = "unknown argument '" + arg + "'";
       return false;
     }
   }
   return true;
+}
+
+// The code of VDR's reply to a CHAN it carried out.
+constexpr int kSvdrpOk = 250;
+
+// Returns 1, the exit status for a check without an answer, so the checks can return its result
+// directly.
+int CheckFailed(const std::string& problem) {
+  std::fprintf(stderr, "varnex-tv: %s\n", problem.c_str());
+  return 1;
+}
+
+// One line of the --check report; the values stand below each other.
+void PrintAnswer(const std::string& name, const std::string& value) {
+  std::printf("  %-20s %s\n", name.c_str(), value.c_str());
+}
+
+// Epoch seconds as HH:MM in the local time zone, "?" when they cannot be converted. The text is
+// copied out of localtime's shared storage before anything else can overwrite it.
+std::string LocalTime(long long seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&time);
+  char text[sizeof("HH:MM")] = {};
+  if (local == nullptr || std::strftime(text, sizeof(text), "%H:%M", local) == 0) return "?";
+  return text;
+}
+
+// The last line of a reply in VDR's own words, for the cases where it holds no usable answer.
+std::string ReplyText(const std::vector<tvhost::SvdrpLine>& reply) {
+  if (reply.empty()) return "empty reply";
+  return std::to_string(reply.back().code) + " " + reply.back().text;
+}
+
+// --check with VDR. It talks to VDR itself instead of reading a VdrSource, whose first reads may
+// come before its thread has heard from VDR and which cannot tell why there is no answer.
+int CheckVdr(const std::string& host, int port) {
+  tvhost::SvdrpClient client(host, port);
+  const std::string vdr = "VDR at " + client.Address();
+  tvhost::SvdrpClient::Conversation conversation(client);
+  if (!conversation.Open()) return CheckFailed("no answer from " + vdr + ": " + client.LastError());
+
+  const auto channelReply = conversation.Ask("CHAN");
+  if (!channelReply) return CheckFailed(vdr + " did not answer CHAN");
+  std::optional<long> channel;
+  if (!channelReply->empty() && channelReply->back().code == kSvdrpOk) {
+    channel = tvhost::ParseChannelNumber(channelReply->back().text);
+  }
+  if (!channel) return CheckFailed(vdr + " names no channel: " + ReplyText(*channelReply));
+
+  const std::string question = "LSTE " + std::to_string(*channel) + " now";
+  const auto eventReply = conversation.Ask(question);
+  if (!eventReply) return CheckFailed(vdr + " did not answer " + question);
+
+  std::printf("%s answers:\n", vdr.c_str());
+  PrintAnswer("channel", channelReply->back().text);
+  // A channel without a running broadcast is an answer too, not a failure.
+  const auto event = tvhost::ParseNowEvent(*eventReply);
+  if (!event) {
+    PrintAnswer("broadcast", "none (" + ReplyText(*eventReply) + ")");
+    return 0;
+  }
+  // The progress is reckoned with this computer's clock, so that clock is shown beside the
+  // broadcast's times: a wrong one explains a progress stuck at 0 or 100.
+  const long long now = static_cast<long long>(std::time(nullptr));
+  PrintAnswer("broadcast", event->title);
+  PrintAnswer("from - to",
+              LocalTime(event->start) + " - " + LocalTime(event->start + event->duration));
+  PrintAnswer("time here", LocalTime(now));
+  PrintAnswer("progress", std::to_string(tvhost::ProgressPercent(*event, now)) + " %");
+  return 0;
+}
+
+// --check with a script: `source` is the one that reads `script`. A missing file is told apart
+// from a script that refuses to answer (answers=0).
+int CheckScript(const std::string& script, tvhost::TvSource& source) {
+  std::error_code ec;
+  if (!std::filesystem::exists(script, ec)) {
+    return CheckFailed("script " + script + " cannot be found");
+  }
+  tvhost::TvState state;
+  if (!source.Read(&state)) return CheckFailed("script " + script + " gives no answers");
+
+  std::printf("Script %s answers:\n", script.c_str());
+  PrintAnswer("channel", std::to_string(state.channelNumber));
+  PrintAnswer("dvd", state.dvdPlayback ? "1" : "0");
+  PrintAnswer("media", state.mediaPlayback ? "1" : "0");
+  for (const auto& [key, value] : state.values) PrintAnswer(key, value);
+  return 0;
 }
 
 }  // namespace
@@ -216,12 +317,15 @@
   if (!options.script.empty()) {
     if (options.actionLog.empty()) options.actionLog = options.script + ".actions";
     source = std::make_unique<tvhost::ScriptSource>(options.script, options.actionLog);
+    if (options.check) return CheckScript(options.script, *source);
   } else {
     std::string host;
     int port = 0;
     if (!tvhost::ParseHostPort(options.vdr, &host, &port)) {
       return Usage("--vdr wants HOST:PORT, not '" + options.vdr + "'");
     }
+    // Before the VdrSource exists, whose thread would talk to VDR at the same time.
+    if (options.check) return CheckVdr(host, port);
     source = std::make_unique<tvhost::VdrSource>(host, port);
   }
   // The source outlives every message the window handles: the unique_ptr is released only when
